Asking for the panel again while it is already open only raises it where it lies. If it has been dragged almost entirely past a screen edge, it stays there. If its screen has gone and the panel does not follow the pointer, it stays off screen. Asking again should bring such a panel back into view, and leave one that can still be seen and grabbed where it is.

showExisting moves the window in just one case: monitorMode is activeScreen, or there are no preferences, and the screen chosen by screenForOpening differs from window.screen(). In every other case it goes straight to resetDragBlocking and orderFront. That leaves two ways to raise a panel the user cannot use. A panel dragged until a few points of it remain on the target screen still counts as being on that screen, so the comparison finds nothing to do. With the primary or specific mode the whole block is skipped, so a panel lying on no screen is raised there, and the backdrop is skipped too because window.screen() is empty. The coordinator calls showExisting, probably when the user asks for a panel that is already open, so this is the natural moment to recover it.

I measure reachability on the part of the window inside the target's visibleFrame, because a strip behind a dock is no use for dragging. The part has to be at least 40 points wide and 40 points high, or the window's full extent in a direction where the window itself is smaller. Exactly 40 points is enough. Simply clamping the panel on each call would be shorter, but it would also pull back a panel that the user has deliberately parked half over an edge, and that one is still easy to grab.

The target depends on the mode. When the panel follows the pointer it remains screenForOpening. Otherwise it is the screen the window is on, so a reachable panel in those modes does not move. If the window is on no screen, targetScreen decides, which prefers the screen the panel belongs on and otherwise takes the one an opening would choose. With no screen at all the target is empty and the panel is just raised, as today. The recovery reuses the existing sequence of flushPendingPosition, shownScreen and place, so a drag still waiting to be saved is written before the window moves.

Take a visible frame of 1440 by 900 at the origin and a 900 by 200 panel dragged to (1420, 300). Today the panel stays there with 20 points showing. With the reachability check, 20 is below 40, so place runs; it should work from the saved fractions and clamp, which puts the origin at (540, 300). At (1340, 300) there are 100 points showing, and the panel stays put both today and afterwards.

A test should pin down both of those positions on a single screen, in activeScreen and in primary mode. It should also take away the panel's screen in primary mode and expect the panel on the remaining one after showExisting. A strip exactly 40 points wide should stay where it is, since the comparison is inclusive. I do not look at the mouse buttons here, because the present move to another screen does not either.

@@ -14,6 +14,17 @@
 
 constexpr Seconds positionSaveDelay {0.5};
 constexpr Seconds backdropFadeIn {0.15};
+// How much of the panel has to show, in points each way, for the user to see and grab it.
+constexpr double reachableExtent = 40;
+
+// Whether enough of a window with this frame shows in the screen's visible frame; a window smaller
+// than that has to show whole.
+bool isReachable(const RectF& frame, const Screen& screen)
+{
+    const RectF shown = frame.intersected(screen.visibleFrame);
+    return !shown.isNull() && shown.width() >= std::min(reachableExtent, frame.width())
+        && shown.height() >= std::min(reachableExtent, frame.height());
+}
 
 // The anchor that centres a window of this height in the visible frame.
 PointF centredAnchor(const Screen& screen, double windowHeight)
@@ -85,13 +96,17 @@
     PanelWindow& window = *shownWindow;
     const Preferences* prefs = prefsProvider();
     const bool followsPointer = !prefs || prefs->monitorMode.get() == Preferences::MonitorMode::activeScreen;
-    if (followsPointer) {
-        const std::optional<Screen> target = screenForOpening();
-        if (target && window.screen() != target) {
-            flushPendingPosition();
-            shownScreen = target;
-            place(window, *target);
-        }
+    const std::optional<Screen> current = window.screen();
+    // A panel that does not follow the pointer keeps the screen it is on; lying on none, it goes
+    // back to the one it belongs on.
+    const std::optional<Screen> target = followsPointer ? screenForOpening()
+                                                        : (current ? current : targetScreen());
+    // Dragged almost off its screen, or left behind by one that is gone, the panel would come to
+    // the front where the user cannot get at it.
+    if (target && (current != target || !isReachable(window.frame(), *target))) {
+        flushPendingPosition();
+        shownScreen = target;
+        place(window, *target);
     }
     window.resetDragBlocking();
     window.orderFront();
